A raw whose black level varies over a repeating pattern of pixels gets its white-balance scaling from LibRaw's own loop. Uniform black levels are already scaled on all cores, so these pictures miss that speed-up for no good reason. Scale them on all cores too, with the same pixel values LibRaw's loop gives, so that large files of this kind decode faster.

`scale_colors_loop` sends a picture down one of two paths. When both `cblack[4]` and `cblack[5]` are non-zero, the black level has a repeating part of that many rows and columns, and the function calls `LibRaw::scale_colors_loop` and returns. Otherwise it fills a `CDeferredColour` and either leaves it for the final copy or hands it to `scaleInPlace`, which spreads the pixels over the cores. This program describes the library's white-balance scaling as single-threaded in its own build, so the patterned case loses the parallelism. The cause is simply that `scaleInPlace` knows one black per channel and nothing about a pixel's position.

The arithmetic is small. LibRaw stores the pattern row by row from `cblack[6]`, and a pixel's black is its channel's entry plus the pattern entry at `row % cblack[4]`, `col % cblack[5]`. I take that layout from the library, so a comparison against its loop should confirm it. `scaleInPlace` can read the pattern straight from `imgdata.color.cblack`, so `CDeferredColour` needs no new field and the class declaration stays as it is. A separate loop inside `scale_colors_loop` would work too, but it would repeat the rounding and clipping that `scaledLevel` already provides. The patterned branch goes by rows through `forEachRowPart`, because the position matters there. The uniform branch keeps its flat loop over `count`, so it pays nothing for the pattern lookup.

Deferral needs care. Today the early return keeps a patterned picture out of `m_deferred`. Once that return is gone, `canDeferScaling` alone could let such a picture through to the fused copy, which works from `blackOf` and would ignore the pattern. I therefore keep the pattern test as `patterned` and defer only when it is false. A patterned picture is then always scaled in place, before any later step reads it.

Take channel blacks of 64, a 2 x 2 pattern holding 0, 4, 8, 12 and a gain of 2. A level of 1000 at row 0, column 0 has a black of 64 and becomes 1872. The same level at row 1, column 3 falls on the entry 12, so its black is 76 and it becomes 1848. Under the present lines the library's loop should give the same two numbers; under the new lines they come from `scaledLevel` on whichever core takes the row. A level of 0 goes negative after the subtraction and should clip to 0, which matches the library leaving zeros alone.

A test should compare the result with `LibRaw::scale_colors_loop` value for value. It should use a pattern whose sizes do not divide the picture's width and height, and a picture large enough to be cut into several parts, so that a row index counted from the start of a part would show up. It should include zero levels, levels below the black and levels that clip at the top. One case should also request the fused copy for a three-colour picture with a pattern, to pin down that its scaling is not deferred.

@@ -333,18 +333,16 @@
         imgdata.params.use_camera_wb = m_cameraBalance;
     }
     const auto& colour = imgdata.color;
-    // A black level that varies over a repeating pattern of pixels is rare: LibRaw's loop does it.
-    if (colour.cblack[4] && colour.cblack[5]) {
-        LibRaw::scale_colors_loop(scale_mul);
-        return;
-    }
+    // A black level that varies over a repeating pattern of pixels depends on the pixel's position,
+    // which the final copy does not follow: scaleInPlace takes it off in the picture itself.
+    const bool patterned = colour.cblack[4] && colour.cblack[5];
     CDeferredColour scaling;
     scaling.scale = true;
     for (int c = 0; c < 4; ++c) {
         scaling.blackOf[c] = int(colour.cblack[c]);
         scaling.gain[c] = scale_mul[c];
     }
-    if (canDeferScaling()) {
+    if (!patterned && canDeferScaling()) {
         m_deferred = scaling;
         return;
     }
@@ -366,7 +364,28 @@
 void CRawProcessor::scaleInPlace(const CDeferredColour& colour)
 {
     auto* pixels = imgdata.image;
-    const size_t count = size_t(imgdata.sizes.iheight) * size_t(imgdata.sizes.iwidth);
+    const size_t height = imgdata.sizes.iheight;
+    const size_t width = imgdata.sizes.iwidth;
+    const auto& cblack = imgdata.color.cblack;
+    const size_t patternRows = cblack[4];
+    const size_t patternColumns = cblack[5];
+    if (patternRows && patternColumns) {
+        // LibRaw's repeating black level: a tile of patternRows x patternColumns levels, row by row
+        // from cblack[6], each added to the black of the pixel's four channels.
+        forEachRowPart(height, width, [&](size_t, size_t firstRow, size_t endRow) {
+            for (size_t row = firstRow; row < endRow; ++row) {
+                const auto* patternRow = cblack + 6 + (row % patternRows) * patternColumns;
+                auto* pixelRow = pixels + row * width;
+                for (size_t col = 0; col < width; ++col) {
+                    const int added = int(patternRow[col % patternColumns]);
+                    for (int c = 0; c < 4; ++c)
+                        pixelRow[col][c] = scaledLevel(pixelRow[col][c], colour.blackOf[c] + added, colour.gain[c]);
+                }
+            }
+        });
+        return;
+    }
+    const size_t count = height * width;
     forEachPart(count, [&](size_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             for (int c = 0; c < 4; ++c)
